Reading or writing a chunk makes several tiny stream calls for every attribute record: three to read a record that carries data, two to write it. A tree with many small chunks therefore spends most of its stream calls on a few bytes each. Reading an attribute block, and writing a chunk's header with its attributes, should take only a few stream calls when the records are short. The encoded bytes, the checks on stated sizes and the stream position after a successful read must stay as they are. After a failure, the stream may stand elsewhere than today.

The cost I want to remove is in the record code. `SBondChunkAttr::Read` asks the stream for the id with one 4-byte call, for the size with a second, and for the content with a third when the size is not zero. `SBondChunkAttr::Write` makes one call for the 8 bytes of id and size and another for the content. `ReadAttrBlock` and `WriteChunkAttr` simply loop over those functions, so the number of calls grows with the number of records, however small they are.

`IBondIO::Read` and `IBondIO::Write` are virtual, and what stands behind them is probably a file or an archive stream in most uses. I have no measurements, so I claim no speedup figure. The call count, however, follows directly from the code. A package keeps a list of entry chunks, each with its own attributes, so the count is multiplied by the number of entries.

Take a chunk with three records whose contents are 4, 16 and 20 bytes. With 8 bytes of id and size each, they encode to 12, 24 and 28 bytes, so `attrSize` is 64. Today the block takes nine reads. Writing the same chunk takes one call for the header and six for the records, seven in total before any child or data.

The obvious shortcut is to allocate `attrSize` bytes, read the whole block and parse it in memory. I decide against it because each record owns a malloc'd copy of its content, so a large attribute block would be held twice while it is being parsed. A fixed window of 1024 bytes on the stack gives short records the same benefit without any new allocation. Content that is too large for the window can go straight to its destination.

Another option is a buffering class derived from `IBondIO`, so that the record functions could stay as they are. That interface also demands seeking, opening files by path, setting times and attributes, and more. None of that makes sense for a window over one block, and every one of those methods would be a stub. The record code needs only `Read` or `Write`, so I turn it into two small templates, `ReadRecord` and `WriteRecord`, which accept either a real stream or the window class.

The public `SBondChunkAttr::Read` and `SBondChunkAttr::Write` then call the same templates with the stream itself. This matters for `Read`, because a caller that reads one record expects the stream to stop right behind it, and a window would fetch too much. It also keeps `consumed` as it is: 0 when the limit is below 8, 4 when the id is 0, and the full record length on success. There is still only one parser, so the checks cannot drift apart between the two paths.

On the reading side, `CBlockReader` is told how many bytes it may take in total. `ReadAttrBlock` gives it the smaller of `header.attrSize` and `available`, which is the same bound the loop applies today through `limit`. A refill asks for at most what is left of that amount, so the window never reaches into the first child chunk. When the block has been parsed completely, the window is empty and the stream stands exactly at the end of the block, which is what `ReadChunkAt` needs before it reads the children.

The limit for each record becomes `block.Left()`, the bytes in the window plus those not yet fetched. With `attrSize` 30 and a first record of 18 bytes, the second record still gets a limit of 12 and may carry 4 bytes. If the stream holds less than the header states, `Left()` reaches 0 while `remaining` is still positive, and the next record fails on the test for 8 bytes, as it does now. The check of `count` against `limit - 8` still comes before `malloc`.

With the 64-byte block from above, the first request for 4 bytes fetches all 64 in one call, and the remaining requests are copies from the window. That is one read instead of nine. For a block with contents of 4 and 3000 bytes, `attrSize` is 3020. The first read fetches 1024 bytes, of which 20 go to the first record and the id and size of the second. The other 1004 bytes start the large content, and its last 1996 bytes are read directly into the record's buffer. That makes two reads instead of six, and a record that straddles the end of the window needs no special case.

On the writing side I let the header share the window with the records, since it is only 16 bytes and always comes first. The three-record chunk then leaves in one write of 80 bytes. In the second example, the header, the first record and the id and size of the second add up to 36 bytes. The 3000 bytes of content do not fit behind them, so the window is written out first and the content follows directly. That is two writes instead of five.

The window must be empty before anything else uses the stream. `WriteChunkData` is virtual and derived chunks may produce the data in their own way, so I do not want to hand them a wrapper or leave bytes pending. `WriteRecords` therefore ends with `Flush`, and a failed flush prints a diagnostic line and returns 0. `WriteFront` is a function of its own, so that its window belongs to that step and not to `WriteChunk`, which recurses through the children. `WriteChunkHeader` and `WriteChunkAttr` remain usable on their own.

Failures do change in ways a caller could notice. If the second record of the 64-byte block has id 0, the stream now stops 16 bytes into the block, and afterwards it stands at the end of all 64. A read error from the stream can also lose short records that share a window with the failing bytes. On the writing side, an attribute with id 0 is still refused, but the header and short records before it may not have reached the stream yet. Since a failed read or write already returns 0 without restoring the stream, I accept this and state the reading case in a comment above `ReadChunkAttr`.

The size test in the header writer stays ahead of any output, so a chunk at or above `BOND_SIZE_LIMIT` is still refused before its first byte. The order of the encoded parts does not change either: header, records in their stored order, children, data. A zero-sized record writes only its 8 bytes, because the content call remains guarded by `size`, so a null `data` pointer is never copied from.

Tests should compare the written bytes with a fixed expected sequence for contents just below, at and above what the window still has room for, and read them back. A stream that counts its calls can pin the one read and one write for the small example. Another case should place a child right behind the attribute block and check that the position after `ReadChunkAttr` is exactly the child's start. Finally, a stream that refuses a write should make `WriteChunk` return 0 even when the refusal comes only at the final flush.

@@ -5,7 +5,8 @@
  * size is checked before memory is allocated for it. Writing follows the same order but trusts the
  * sizes in the header, so they must be recomputed from the root after attributes or nested chunks
  * change. A failed read or write prints a diagnostic line and passes 0 up the call chain; a failed
- * read can leave the chunk partly filled.
+ * read can leave the chunk partly filled. Attribute records pass through a fixed window, so a block
+ * of short records costs a few stream calls instead of several for each record.
  */
 #include "BondChunk.h"
 
@@ -35,6 +36,202 @@
 unsigned long long TotalOf(const SBondChunkHeader& h)
 {
     return 16ull + h.attrSize + h.subChunkSize + h.dataSize;
+}
+
+// Bytes gathered before the stream is called. Larger pieces bypass the window, so this does not
+// limit the size of a record.
+constexpr unsigned WINDOW_SIZE = 1024;
+
+// Reads a block of known length through a window. It never fetches past the end of the block, so
+// once the whole block has been taken, the stream stands right behind it.
+class CBlockReader
+{
+public:
+    CBlockReader(IBondIO* stream, unsigned long long blockSize)
+        : io(stream), ahead(blockSize), pos(0), end(0) {}
+
+    // Bytes of the block not yet taken, whether they are in the window or still in the stream.
+    unsigned long long Left() const { return ahead + (end - pos); }
+
+    int Read(void* buffer, unsigned size)
+    {
+        unsigned char* dst = (unsigned char*)buffer;
+        unsigned part = end - pos;
+        if (part > size)
+            part = size;
+        memcpy(dst, window + pos, part);
+        pos += part;
+        dst += part;
+        size -= part;
+        if (size == 0)
+            return 1;
+        // The window is used up here, and the rest has to come from the stream.
+        if (size > ahead)
+            return 0;
+        if (size >= WINDOW_SIZE) {
+            if (!io->Read(dst, size))
+                return 0;
+            ahead -= size;
+            return 1;
+        }
+        unsigned fill = ahead < WINDOW_SIZE ? (unsigned)ahead : WINDOW_SIZE;
+        if (!io->Read(window, fill))
+            return 0;
+        ahead -= fill;
+        memcpy(dst, window, size);
+        pos = size;
+        end = fill;
+        return 1;
+    }
+
+private:
+    IBondIO* io;
+    unsigned long long ahead;  // bytes of the block still in the stream
+    unsigned pos, end;         // the part of the window not yet taken
+    unsigned char window[WINDOW_SIZE];
+};
+
+// Gathers small writes. Nothing is sent on destruction: the user calls Flush() and checks it.
+class CBlockWriter
+{
+public:
+    explicit CBlockWriter(IBondIO* stream) : io(stream), used(0) {}
+
+    int Write(const void* buffer, unsigned size)
+    {
+        if (size > WINDOW_SIZE - used) {
+            if (!Flush())
+                return 0;
+            if (size >= WINDOW_SIZE)
+                return io->Write(buffer, size);
+        }
+        memcpy(window + used, buffer, size);
+        used += size;
+        return 1;
+    }
+
+    int Flush()
+    {
+        unsigned count = used;
+        used = 0;
+        return count == 0 || io->Write(window, count);
+    }
+
+private:
+    IBondIO* io;
+    unsigned used;
+    unsigned char window[WINDOW_SIZE];
+};
+
+// `Source` is the stream itself for a single record, or a CBlockReader for a whole block.
+template <class Source>
+int ReadRecord(SBondChunkAttr& attr, Source& in, unsigned& consumed, unsigned long long limit)
+{
+    attr.FreeData();
+    consumed = 0;
+    if (limit < 8) {
+        DIAG_ASSERT();
+        return 0;
+    }
+    unsigned char head[8];
+    if (!in.Read(head, 4)) {
+        DIAG_ASSERT();
+        return 0;
+    }
+    consumed += 4;
+    attr.id = GetLE32(head);
+    // Id 0 is refused here and in WriteRecord(), so no record with it passes through a stream.
+    // `consumed` is 4 at this point, since the size field has not been read yet.
+    if (attr.id == 0) {
+        DIAG_ASSERT();
+        return 0;
+    }
+    if (!in.Read(head + 4, 4)) {
+        DIAG_ASSERT();
+        return 0;
+    }
+    consumed += 4;
+    unsigned count = GetLE32(head + 4);
+    // The limit is at least 8 here, so the subtraction cannot wrap. With a limit of 20 a record
+    // may carry 12 bytes; a stated 13 fails.
+    if (count > limit - 8) {
+        DIAG_ASSERT();
+        return 0;
+    }
+    if (count) {
+        unsigned char* buf = (unsigned char*)malloc(count);
+        if (!buf) {
+            DIAG_ASSERT();
+            return 0;
+        }
+        if (!in.Read(buf, count)) {
+            free(buf);
+            DIAG_ASSERT();
+            return 0;
+        }
+        attr.data = buf;
+    }
+    attr.size = count;
+    consumed += count;
+    return 1;
+}
+
+// `Sink` is the stream itself or a CBlockWriter, here and in WriteHeader().
+template <class Sink>
+int WriteRecord(const SBondChunkAttr& attr, Sink& out)
+{
+    if (attr.id == 0) {
+        DIAG_ASSERT();
+        return 0;
+    }
+    unsigned char head[8];
+    PutLE32(head, attr.id);
+    PutLE32(head + 4, attr.size);
+    if (!out.Write(head, 8) || (attr.size && !out.Write(attr.data, attr.size))) {
+        DIAG_ASSERT();
+        return 0;
+    }
+    return 1;
+}
+
+template <class Sink>
+int WriteHeader(const SBondChunkHeader& h, Sink& out)
+{
+    // The encoding cannot hold a chunk this large.
+    if (TotalOf(h) >= BOND_SIZE_LIMIT) {
+        DIAG_ASSERT();
+        return 0;
+    }
+    unsigned char bytes[16];
+    PutLE32(bytes, h.name);
+    PutLE32(bytes + 4, h.attrSize);
+    PutLE32(bytes + 8, h.subChunkSize);
+    PutLE32(bytes + 12, h.dataSize);
+    if (!out.Write(bytes, 16)) {
+        DIAG_ASSERT();
+        return 0;
+    }
+    return 1;
+}
+
+// Adds the records to whatever `out` already holds, then sends everything to the stream.
+int WriteRecords(const my_vector<SBondChunkAttr*>& attrs, CBlockWriter& out)
+{
+    for (int i = 0; i < attrs.GetCount(); i++)
+        if (!WriteRecord(*attrs.GetAt(i), out))
+            return 0;
+    if (!out.Flush()) {
+        DIAG_ASSERT();
+        return 0;
+    }
+    return 1;
+}
+
+// A function of its own, so that the window is not part of the recursive WriteChunk().
+int WriteFront(IBondIO* io, const SBondChunkHeader& h, const my_vector<SBondChunkAttr*>& attrs)
+{
+    CBlockWriter out(io);
+    return WriteHeader(h, out) && WriteRecords(attrs, out);
 }
 
 }  // namespace
@@ -74,69 +271,13 @@
 
 int SBondChunkAttr::Read(IBondIO* io, unsigned& consumed, unsigned long long limit)
 {
-    FreeData();
-    consumed = 0;
-    if (limit < 8) {
-        DIAG_ASSERT();
-        return 0;
-    }
-    unsigned char head[8];
-    if (!io->Read(head, 4)) {
-        DIAG_ASSERT();
-        return 0;
-    }
-    consumed += 4;
-    id = GetLE32(head);
-    // Id 0 is refused here and in Write(), so no record with it passes through a stream.
-    // `consumed` is 4 at this point, since the size field has not been read yet.
-    if (id == 0) {
-        DIAG_ASSERT();
-        return 0;
-    }
-    if (!io->Read(head + 4, 4)) {
-        DIAG_ASSERT();
-        return 0;
-    }
-    consumed += 4;
-    unsigned count = GetLE32(head + 4);
-    // The limit is at least 8 here, so the subtraction cannot wrap. With a limit of 20 a record
-    // may carry 12 bytes; a stated 13 fails.
-    if (count > limit - 8) {
-        DIAG_ASSERT();
-        return 0;
-    }
-    if (count) {
-        unsigned char* buf = (unsigned char*)malloc(count);
-        if (!buf) {
-            DIAG_ASSERT();
-            return 0;
-        }
-        if (!io->Read(buf, count)) {
-            free(buf);
-            DIAG_ASSERT();
-            return 0;
-        }
-        data = buf;
-    }
-    size = count;
-    consumed += count;
-    return 1;
+    // Straight from the stream, without a window, so nothing behind the record is fetched.
+    return ReadRecord(*this, *io, consumed, limit);
 }
 
 int SBondChunkAttr::Write(IBondIO* io) const
 {
-    if (id == 0) {
-        DIAG_ASSERT();
-        return 0;
-    }
-    unsigned char head[8];
-    PutLE32(head, id);
-    PutLE32(head + 4, size);
-    if (!io->Write(head, 8) || (size && !io->Write(data, size))) {
-        DIAG_ASSERT();
-        return 0;
-    }
-    return 1;
+    return WriteRecord(*this, *io);
 }
 
 // ---- CBondChunk: building ----
@@ -432,7 +573,7 @@
         return 0;
     }
     // Each step starts where the previous one left the stream, so this order is the file layout
-    // and cannot be changed.
+    // and cannot be changed. The attribute window keeps to this, as it never fetches past its block.
     if (!ReadAttrBlock(io, header.attrSize) || !ReadSubChunkAt(io, depth) ||
         !ReadDataBlock(io, header.dataSize))
         return 0;
@@ -461,6 +602,8 @@
     return 1;
 }
 
+// On success the stream stands right behind the attribute block. After a failure it can stand
+// further on than the record that was refused, because records are fetched a window at a time.
 int CBondChunk::ReadChunkAttr(IBondIO* io)
 {
     return ReadAttrBlock(io, BondIO_Remaining(io));
@@ -471,23 +614,21 @@
 {
     // Records are appended to `attrs`, which ReadChunkHeader() has emptied. With attrSize 30, a
     // record of 18 bytes leaves 12, so the next may carry at most 4 bytes of content. A leftover
-    // of 1 to 7 bytes fails inside Read().
+    // of 1 to 7 bytes fails inside ReadRecord().
     long long remaining = header.attrSize;
+    // `available` matters for ReadChunkAttr(), where the stream may hold less than the header
+    // states; Left() then runs out before `remaining` does, and the next record fails.
+    CBlockReader block(io, header.attrSize < available ? header.attrSize : available);
     while (remaining > 0) {
-        unsigned long long limit = (unsigned long long)remaining;
-        // Matters for ReadChunkAttr(), where the stream may hold less than the header states.
-        if (limit > available)
-            limit = available;
         SBondChunkAttr* attr = new SBondChunkAttr;
         unsigned consumed = 0;
-        if (!attr->Read(io, consumed, limit)) {
+        if (!ReadRecord(*attr, block, consumed, block.Left())) {
             delete attr;
             DIAG_ASSERT();
             return 0;
         }
         attrs.Add(attr);
         remaining -= consumed;
-        available -= consumed;
     }
     if (remaining != 0) {
         DIAG_ASSERT();
@@ -573,35 +714,21 @@
 
 int CBondChunk::WriteChunk(IBondIO* io)
 {
-    // Stops at the first part that fails; bytes already handed to the stream are not taken back.
-    return WriteChunkHeader(io) && WriteChunkAttr(io) && WriteSubChunk(io) && WriteChunkData(io);
+    // Header and attributes share one window, which is empty again before a child or a derived
+    // WriteChunkData() uses the stream. Stops at the first part that fails; bytes already handed
+    // to the stream are not taken back.
+    return WriteFront(io, header, attrs) && WriteSubChunk(io) && WriteChunkData(io);
 }
 
 int CBondChunk::WriteChunkHeader(IBondIO* io)
 {
-    // The encoding cannot hold a chunk this large.
-    if (TotalOf(header) >= BOND_SIZE_LIMIT) {
-        DIAG_ASSERT();
-        return 0;
-    }
-    unsigned char bytes[16];
-    PutLE32(bytes, header.name);
-    PutLE32(bytes + 4, header.attrSize);
-    PutLE32(bytes + 8, header.subChunkSize);
-    PutLE32(bytes + 12, header.dataSize);
-    if (!io->Write(bytes, 16)) {
-        DIAG_ASSERT();
-        return 0;
-    }
-    return 1;
+    return WriteHeader(header, *io);
 }
 
 int CBondChunk::WriteChunkAttr(IBondIO* io)
 {
-    for (int i = 0; i < attrs.GetCount(); i++)
-        if (!attrs.GetAt(i)->Write(io))
-            return 0;
-    return 1;
+    CBlockWriter out(io);
+    return WriteRecords(attrs, out);
 }
 
 int CBondChunk::WriteSubChunk(IBondIO* io)
